The throttle, propeller and mixture levers can only be set by placing them under the pointer with the left button. One pixel of the throttle area is worth about 80 of the 16384 units, and a click just above the bottom edge leaves the lever slightly off idle. There is no way to move a lever by a small, repeatable amount from where it stands. Please let a right click step the lever: forward in the upper half of its area, back in the lower half, stopping at full forward and idle. Left clicks and drags must behave as they do now.

Today the callback `lever_moved` ignores its flags argument and does one thing: it turns the pointer's height in the area into an absolute position and sends that with `trigger_key_event`. The area asks only for `kMouseLeftSingle | kMouseLeftDrag`, so the right button has no role on the levers. Every setting is therefore as precise as the pointer, and none is relative to where the lever already stands.

The numbers show the cost. The throttle area is 201 pixels high and the travel is 16384, so one pixel is worth about 81.5 units. With `y` at 200, `lever_position` computes 1 - 200/201, which comes to 81 after scaling and truncation, not 0. A drag that runs past the bottom is held at 0, but a single click inside the area probably cannot reach idle exactly, because 200 should be the last row of a 201-pixel box.

The right button is the natural place for a step. `kMouseRightSingle` already exists among the mouse flags, and a mouse callback is meant to test its flags argument against those bits. Making the left button relative would break the present behaviour, and carving separate step areas out of the lever areas would take room away from the drag. With the right button, one area and one callback serve both gestures.

Direction comes from the half of the area that is clicked: the upper half steps forward and the lower half steps back, which matches a lever whose top edge is full forward. I also consider stepping towards the pointer, but then the lever would halt at the pointer's own position, and exact idle would be as hard to reach as before. Splitting the area in the middle has no such limit, since repeated clicks in the lower half always end at 0. For a height of 201 the integer half is 100, so `y` from 0 to 99 goes forward and `y` from 100 down goes back.

The step needs the current position, and the lever's `token` supplies it. The slider already draws from that variable in units of 0 to 16384, as the division by `kLeverFull` in `y_scale` shows, and the event takes the same range. `read_number_var` fetches it afresh on each click. Keeping a remembered position in this file instead would go stale as soon as a joystick or key moved the lever.

I do not simply add a step to the reading. After a drag the lever stands at an arbitrary value, and sums from there would give settings that depend on where the drag ended. Instead I round the reading to the nearest whole number of steps and go one further in the chosen direction. Rounding to the nearest mark, rather than taking the next mark strictly above or below, also matters if the simulator hands back a value a hair short of what was sent: the next mark above 8447.9 is 8448, and a forward click could then stick there.

Take the throttle with a step of 256. A left click at `y` 100 gives 8232, both now and afterwards. A right click at `y` 40 has no effect at present, because the area does not ask for that button. With the new behaviour 8232 / 256 is about 32.2, which rounds to 32, so the lever goes to 33 steps, or 8448. A right click at `y` 150 from the same 8232 goes to 31 steps, or 7936. From the awkward 81, a right click in the lower half rounds to 0, goes to -1 and is held at 0, which is true idle.

The step size belongs in `LeverRow` beside the token and the event, because it is a property of the lever. I choose 256 for the throttle and propeller, which is 64 steps over the travel, and 128 for the mixture, which I expect to be trimmed more finely. These values are a matter of taste and easy to change. What must hold is that a step is positive and divides the travel evenly, so that both ends are themselves marks. A `static_assert` over the rows checks that at compile time, in keeping with the existing check on the row count.

Both ways of finding a position need the same limits, so I put the limiting in one small helper, `held_position`, and let `lever_position` use it too. That function now limits the fraction to 0..1 and then multiplies by 16384. Limiting after the multiplication gives the same integers, because 16384 is a power of two and the scaling loses no precision here. The results for left clicks and drags therefore stay the same, including points above the area, which still give 16384.

A few cases need care. An area with no height gives no position for the left button, and I keep the same rule for the right one. A reading that is NaN or infinite must not be converted to an unsigned integer, so in that case no event is sent, since there is no position to step from. At a stop, another click in the same direction just sends the same end value again. A reading more than half a step below 0 is held at 0 whichever half is clicked, in line with the range the levers already offer.

The area must also request `kMouseRightSingle`, otherwise the callback would probably never see the button. I leave out `kMouseRepeat`, because it could also make the left click repeat, and one click for one step is easy to predict. The description at the top speaks of a click without saying which button, so it has to name the left one and describe the step. Any check elsewhere that compares the exact mouse flags of these areas would need a look.

Tests should call the callback with `kMouseLeftSingle` and `kMouseLeftDrag` and pin the present values, such as 8232 at `y` 100 in a 201-pixel area. With `kMouseRightSingle` they should cover 8232 going to 8448 and to 7936, 81 going to 0, and 16384 staying put on a forward click. They should also cover `y` 99 against `y` 100 for the direction, the mixture's step of 128, and a NaN reading that triggers no event.

@@ -1,7 +1,11 @@
 // The throttle quadrant: throttle (token 128), propeller (129) and mixture
 // (130) levers, each a slider that rises with its lever position 0..16384.
-// A click or a drag in a lever's area sets the lever to where the pointer
-// is: the top edge is full forward, the bottom edge idle.
+// A left click or a drag in a lever's area sets the lever to where the
+// pointer is: the top edge is full forward, the bottom edge idle. A right
+// click moves the lever one step from where it stands: forward in the upper
+// half of the area, back in the lower half.
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "elements/declare.h"
@@ -19,6 +23,8 @@
   double y_scale;  // full travel lifts the knob this many pixels, per unit
   MouseBox area;
   uint32_t event;
+  // Lever units between two step marks; the marks are counted from idle.
+  int32_t step;
   uint32_t help_id;
 };
 
@@ -29,6 +35,7 @@
      .y_scale = -139.0 / kLeverFull,
      .area = {5, 1, 45, 201},
      .event = 65697,
+     .step = 256,
      .help_id = 12705},
     {.bitmap = 3180,
      .at = {45, 150},
@@ -36,6 +43,7 @@
      .y_scale = -135.0 / kLeverFull,
      .area = {50, 15, 45, 187},
      .event = 65767,
+     .step = 256,
      .help_id = 12697},
     {.bitmap = 3190,
      .at = {68, 143},
@@ -43,31 +51,64 @@
      .y_scale = -142.0 / kLeverFull,
      .area = {95, 1, 45, 201},
      .event = 65773,
+     .step = 128,
      .help_id = 12689},
 };
 constexpr int kLeverCount = 3;
 static_assert(std::size(kLevers) == kLeverCount);
+
+// Full forward must be a step mark too, so every step divides the travel.
+constexpr bool steps_fit_travel() {
+  for (const LeverRow& lever : kLevers) {
+    if (lever.step <= 0) return false;
+    if (static_cast<int32_t>(kLeverFull) % lever.step != 0) return false;
+  }
+  return true;
+}
+static_assert(steps_fit_travel());
+
+// A finite position in lever units, held between idle and full forward.
+uint32_t held_position(double units) {
+  return static_cast<uint32_t>(std::clamp(units, 0.0, kLeverFull));
+}
 
 // The lever position for a point `y_px` below the top of an area `height_px`
 // tall, held to 0..16384; a point above the area is full forward. An area
 // with no height gives no position.
 bool lever_position(int32_t y_px, int32_t height_px, uint32_t& position) {
   if (height_px <= 0) return false;
-  double f = 1.0 - static_cast<double>(y_px) / height_px;
-  if (f <= 0.0)
-    f = 0.0;
-  else if (f >= 1.0)
-    f = 1.0;
-  position = static_cast<uint32_t>(f * kLeverFull);
+  const double f = 1.0 - static_cast<double>(y_px) / height_px;
+  position = held_position(f * kLeverFull);
   return true;
 }
 
+// The position one step from where the lever stands, forward for a point in
+// the upper half of the area and back for one in the lower half. The step is
+// taken from the mark nearest to the lever, so it always ends on a mark. An
+// area with no height, or a lever reading that is not finite, gives no
+// position.
+bool stepped_position(const LeverRow& lever, int32_t y_px, int32_t height_px,
+                      uint32_t& position) {
+  if (height_px <= 0) return false;
+  const double current = read_number_var(lever.token);
+  if (!std::isfinite(current)) return false;
+  const double direction = y_px < height_px / 2 ? 1.0 : -1.0;
+  const double mark = std::round(current / lever.step) + direction;
+  position = held_position(mark * lever.step);
+  return true;
+}
+
+// The right button steps the lever; any other click or drag places it.
 template <int N>
-int32_t GAUGE_CALL lever_moved(PointRecord* point, uint32_t) {
+int32_t GAUGE_CALL lever_moved(PointRecord* point, uint32_t flags) {
   if (point == nullptr || point->area == nullptr) return 0;
+  const int32_t height = point->area->box.height;
   uint32_t position = 0;
-  if (lever_position(point->y, point->area->box.height, position))
-    trigger_key_event(kLevers[N].event, position);
+  const bool found =
+      (flags & kMouseRightSingle) != 0
+          ? stepped_position(kLevers[N], point->y, height, position)
+          : lever_position(point->y, height, position);
+  if (found) trigger_key_event(kLevers[N].event, position);
   return 0;
 }
 
@@ -93,7 +134,8 @@
 template <int N>
 constexpr MouseRect lever_area() {
   return mouse_callback_child(kLevers[N].area, kCursorHand,
-                              kMouseLeftSingle | kMouseLeftDrag,
+                              kMouseLeftSingle | kMouseLeftDrag |
+                                  kMouseRightSingle,
                               lever_moved<N>);
 }
 
